DisplayColumns gives the wrong width for some texts. Its header promises two columns for East Asian wide characters, yet many of them, such as Hangul Jamo Extended-A, the vertical punctuation forms and emoji, count as one. Malformed UTF-8 is also measured inconsistently: a stray byte counts as one column, but an encoded surrogate, an overlong form or a value above U+10FFFF is taken as a single character.

Wide characters as of Unicode 15 should count two, and each byte of such malformed sequences one. Characters that count two today must keep doing so, because this width decides whether a translation fits.

DisplayColumns decodes one code point at a time and adds two columns when IsWide accepts it, otherwise one. Its result is only as good as two decisions: whether the bytes really form a character, and whether that character is wide. Both decisions have gaps, and both gaps end in a wrong number of columns.

The first gap is in IsWide. It is a chain of comparisons over twelve ranges that covers Hangul Jamo, the main CJK blocks, Hangul syllables, the compatibility and fullwidth forms, and 0x20000 to 0x3FFFD. Between 0x303E and 0xFFE6 it misses Hangul Jamo Extended-A at 0xA960, the vertical forms at 0xFE10 and the small form variants from 0xFE50 on. Above 0xFFE6 it knows nothing until 0x20000, so Tangut, the kana supplements and all emoji are counted as narrow. The symbols below 0x2E80 that Unicode also classes as wide, such as the watch at 0x231A, are missing too.

The emoji U+1F600 shows this. Its bytes are F0 9F 98 80, and they decode correctly to 0x1F600. No comparison in the present chain accepts that value, so the text measures 1. With the fuller ranges the value falls between 0x1F5FB and 0x1F64F, and the text measures 2. U+A960, written EA A5 A0, goes from 1 to 2 in the same way.

The second gap is in what counts as a character. The loop clears valid when a continuation byte does not match 0x80 under the mask 0xC0, but nobody looks at the finished code point. The bytes ED A0 80 therefore decode to 0xD800, a surrogate, and the whole sequence counts as one narrow character. The function already has a rule for broken input: one column for the byte, then each remaining byte judged on its own. Under that rule the answer is 3, because A0 and 80 are stray continuation bytes.

An overlong form is odder still. F0 84 B8 AD carries the value 0x4E2D in four bytes, although the proper encoding takes three. The present code accepts it and finds it wide, so it returns 2. Treated as malformed, it gives 4, one column per byte. F4 90 80 80 decodes to 0x110000, which is beyond Unicode, and moves from 1 to 4 for the same reason.

I replace the comparison chain with a sorted table, kWideRanges, and a binary search. Extending the chain would also work, but the wide symbols are scattered, and over a hundred comparisons joined by || would be hard to review against the Unicode data. In a table each entry is just a first and a last code point. std::upper_bound finds the first range that starts after the code point, so the only candidate is the range before it, and one comparison with its last member settles the answer.

A binary search quietly gives wrong answers if the table is out of order, and a later insertion in the wrong place is an easy mistake. For that reason I add a static_assert that checks that every range has its ends the right way round and starts after the previous one ends. The cost is paid at compile time, and a misplaced entry stops the build instead of producing a wrong width.

The existing ranges have to survive, because a character that is wide today must not become narrow. I keep their bounds and only join neighbours that touch: 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. The range from 0xFE30 grows from 0xFE4F to 0xFE52, with two further ranges after it. Some of the old bounds take in unassigned or non-wide code points inside CJK blocks, such as 0xFF00, and I leave those alone and say so in the comment. U+303F and U+3040 stay outside, as they are now.

For malformed input I check the decoded value in a small helper, IsWellFormed, which receives the code point and the number of continuation bytes. It demands at least the smallest value that needs that many bytes, at most 0x10FFFF, and no surrogate. The alternative is to restrict the second byte according to the lead, as strict UTF-8 tables do, but that spreads special cases over several leads. Checking the finished value puts the whole rule in one expression, and the index into its array is safe because the helper runs only while valid is still true, which requires extra to be non-negative. Leads such as 0xC0 and 0xF5 still get a sequence length first and fail at this check, so the comment on the lead byte should mention it.

Ordinary text is unaffected by the second check. ASCII has no continuation bytes and a lower limit of zero, and every properly encoded character passes. The width is still a sum over code points, so an emoji built from several joined code points adds up its parts, and a variation selector counts one. That matches the header, which speaks of characters and not of what a font finally draws, so I do not attempt grapheme clusters here.

The callers I know of are tests: one expects certain phrases to measure exactly 39 columns, and another expects an empty text to measure 0. The empty text never enters the loop. The phrases probably contain ordinary letters and CJK text and no emoji, so their widths should hold, but the phrase table tests still have to confirm that.

New tests should pin U+1F600 and U+A960 at 2, and both ends of a few ranges together with their neighbours, for example 0xFE19 as wide and 0xFE1A as narrow. For malformed input they should expect 3 for ED A0 80, and 4 for both F0 84 B8 AD and F4 90 80 80. The highest valid code point, F4 8F BF BF, should stay at 1, which guards the upper bound against being off by one. The mixed text "中a" should remain at 3.

@@ -4,12 +4,15 @@
  * row-major array in which unlisted rows stay empty, and kUsedRows keeps just their row numbers.
  * One atomic holds the current language; every function without a language argument reads it. Each
  * array indexed by language goes through OrEnglish, so an out-of-range language reads English.
- * DisplayColumns decodes UTF-8 itself to measure text width.
+ * DisplayColumns decodes UTF-8 itself to measure text width: it counts malformed input byte by byte
+ * and finds the two-column characters in kWideRanges.
  */
 #include "phrases/phrases.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace meldora {
 namespace {
@@ -100,14 +103,65 @@
   return ValidLanguage(language) ? language : kLanguageEnglish;
 }
 
-// Code point ranges drawn two columns wide; every code point outside them counts as one column.
+// Whether a code point decoded from a lead and `extra` continuation bytes (0..3) is properly
+// encoded: in its shortest form, not a surrogate and not above U+10FFFF.
+bool IsWellFormed(char32_t c, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn two columns wide, both ends included, in ascending order: those that Unicode 15
+// classes as wide or fullwidth, with the small gaps inside the CJK blocks folded in. Every code
+// point outside them counts as one column.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
+    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x3FFFD}};
+
+// The binary search in IsWide relies on this order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].first > kWideRanges[i].last) return false;
+    if (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first) return false;
+  }
+  return true;
+}(), "kWideRanges must be ascending and free of overlaps");
+
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that starts after c; only the one before it can hold c.
+  const auto after =
+      std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](char32_t value, const WideRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -197,7 +251,8 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     // The lead byte gives the number of continuation bytes; a stray continuation byte or a lead of
-    // 0xF8 or above gives -1.
+    // 0xF8 or above gives -1. Leads that no proper sequence starts with, such as 0xC0 or 0xF5, get
+    // a length here and are refused by IsWellFormed below.
     int extra = lead < 0x80             ? 0
                 : (lead & 0xE0) == 0xC0 ? 1
                 : (lead & 0xF0) == 0xE0 ? 2
@@ -214,7 +269,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    if (!valid) {  // a stray byte counts as one narrow character
+    // Example: ED A0 80 decodes to the surrogate 0xD800, so its three bytes count one column each.
+    if (valid && !IsWellFormed(c, extra)) valid = false;
+    if (!valid) {  // a stray byte or the lead of a broken sequence counts as one narrow character
       ++columns;
       // A broken sequence moves on by a single byte, so each of its remaining bytes is judged on
       // its own.
@@ -222,7 +279,7 @@
       continue;
     }
     // Example: "中a" has lead 0xE4, two continuation bytes and code point U+4E2D, which is wide, so
-    // 2 columns; with 'a' the total is 3.
+    // 2 columns; with 'a' the total is 3. The emoji U+1F600 (F0 9F 98 80) is wide as well.
     columns += IsWide(c) ? 2 : 1;
     i += static_cast<std::size_t>(extra) + 1;
   }
